The pasteboard tests check too little of the test store. The bounded read is tried with a single limit of 5, and empty or non-ASCII text is not among its cases. The result of setText() is ignored, and hasText() is not exercised. The bounded read test can also leave its text behind when an assertion stops it early, which can make another test fail for no reason of its own.

Please cover these behaviours, including that a bounded read answers exactly once and leaves the stored text alone, and make the pasteboard tests clean up even when they stop early.

The pasteboard is one shared object, and the opening comment says that whatever one test leaves in it is visible to the next. The tests deal with that by clearing the stored text when they finish. In the bounded read test the final p.clear() stands after the loop, while the loop itself contains ASSERT_TRUE(answer). A failed ASSERT returns from the test body at once, so that final call is skipped in exactly the situation where something has already gone wrong.

Suppose readText() stops answering at once for the stored text "12345". Under the present lines the assertion fails, the function returns, and "12345" stays in the test store. The first pasteboard test expects p.text() to have no value before it writes anything. In declaration order it runs before the bounded read test, but with shuffled or repeated tests it can run afterwards, and then it reports a second failure that has nothing to do with its own subject. With a cleaner object in the test, the same early return runs a destructor that calls clear(), so the store is empty again.

I put the cleanup in a small struct that holds a reference to the pasteboard, and I create one in each pasteboard test. A fixture with a TearDown would be the usual alternative, but TEST_F takes the fixture class name as the suite name, and Pasteboard is already the class under test. I would have to rename the suite, which could break test filters. The struct leaves the existing test names alone and sits in an unnamed namespace, so it cannot collide with a helper in another test source.

The position of the cleaner matters. Pasteboard::clear() acts on the user's clipboard when the test store is off, so the cleaner must come after ASSERT_TRUE(p.isUsingTestStore()). If that assertion fails, no cleaner exists yet and nothing is cleared. I also don't let the cleaner clear on construction. The first test checks that the store is empty when it starts, and its comment says that this holds only while no earlier test has left text there. Clearing beforehand would make that check meaningless.

The bounded read table uses one limit for three cases. With 5 as the limit, "12345" is accepted and "123456" is refused, which pins the boundary but says nothing about whether the limit comes from the argument. An implementation with a fixed limit of 5 would pass. I give each case its own limit and add "123456" with a limit of 6. Under the present lines "123456" is only ever expected to give tooLong; under the new lines it gives tooLong for 5 and the whole text for 6.

Two more rows cover text that is easy to treat wrongly. Empty text is a stored value, as the first test already states for text(), so a bounded read should report the status text with an empty string, not noText. The other row holds five accented letters, which take ten bytes in UTF-8. The pasteboard documents maxLength as a number of characters, so a limit of 5 must accept them, and a version that measures encoded bytes would be caught. I write them as \u escapes so that the result does not depend on the encoding of the source file.

The loop also needs to look harder at the callback. At present it stores the last answer, so a done function that ran twice would go unnoticed. A counter next to answer settles that. After the read I compare p.text() with c.stored, because a bounded read should not consume or shorten what is stored, even when it refuses the text as too long. That comparison may itself count as a read, so it has to come after the check on testStoreReads(), which expects a difference of exactly 1.

Since "123456" now appears twice, the stored text alone no longer identifies a failing case. The trace therefore names the limit as well. Writing the text in the loop becomes an ASSERT_TRUE on setText(), because the remaining checks of a case make no sense if the store did not take the text. That is one more way to leave the loop early, and the cleaner covers it too. In the first test the two writes get an EXPECT_TRUE, since setText() reports whether the clipboard took the text.

hasText() gets a test of its own. Its documented promise is that it answers from the formats without fetching the text, which may be megabytes from another program. The test store counts its reads, so the promise can be checked directly: I take the counter, ask with nothing stored, with a text stored and after clearing, and expect the counter not to have moved. The bounded read test already shows that the counter does move on a real read, so an unchanged value means something here.

I leave the switch that makes the test store refuse writes out of this work. A refused write may be reported as a warning, and an unnamed warning fails the test it comes in, so that behaviour still has to be checked before a case can name the right message. Everything I do add rests on the documented behaviour of the pasteboard or on what the existing tests already expect, and the existing checks all stay, so the stricter tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the two desktop-facing singletons in their testing state: the workspace writes down the
  * URLs it would have opened, and the pasteboard keeps its text in a test store. Both are shared by
  * the whole test program, so what one test leaves behind is visible to the next. The tests
- * therefore clear the recorded URLs or the stored text when they finish.
+ * therefore clear the recorded URLs or the stored text when they finish; the pasteboard tests
+ * leave that to a StoredTextCleaner, which also runs when a failed ASSERT ends them early.
  */
 #include "support/TestEnvironment.h"
 #include "platform/Pasteboard.h"
@@ -14,6 +15,17 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Empties the pasteboard when the test ends, however it ends. Create it only after checking that
+// the test store is on: otherwise it would empty the user's clipboard.
+struct StoredTextCleaner {
+    Pasteboard& pasteboard;
+    ~StoredTextCleaner() { pasteboard.clear(); }
+};
+
+}  // namespace
 
 TEST(Workspace, RecordsInsteadOfOpeningWhileTesting) {
     MessageCapture::expectInTest(QStringLiteral("it does not exist"));
@@ -45,45 +57,76 @@
 TEST(Pasteboard, TestStoreKeepsTextAwayFromTheRealClipboard) {
     Pasteboard& p = Pasteboard::shared();
     ASSERT_TRUE(p.isUsingTestStore());
+    const StoredTextCleaner cleaner{p};
     // Holds only while no earlier test has left text in the shared store.
     EXPECT_FALSE(p.text().has_value());
-    p.setText(QStringLiteral("- [ ] Buy milk #home\n- [x] Ship release"));
+    EXPECT_TRUE(p.setText(QStringLiteral("- [ ] Buy milk #home\n- [x] Ship release")));
     EXPECT_EQ(p.text(), std::optional<QString>(QStringLiteral("- [ ] Buy milk #home\n- [x] Ship release")));
-    p.setText(QString());
+    EXPECT_TRUE(p.setText(QString()));
     EXPECT_EQ(p.text(), std::optional<QString>(QString()));  // empty text is still text
     p.clear();
     EXPECT_FALSE(p.text().has_value());
+}
+
+// Whether there is text is answered without fetching the text, so no read is counted.
+TEST(Pasteboard, AskingWhetherThereIsTextDoesNotReadIt) {
+    Pasteboard& p = Pasteboard::shared();
+    ASSERT_TRUE(p.isUsingTestStore());
+    const StoredTextCleaner cleaner{p};
+    p.clear();
+    const int before = p.testStoreReads();
+    EXPECT_FALSE(p.hasText());
+    EXPECT_TRUE(p.setText(QStringLiteral("Buy milk")));
+    EXPECT_TRUE(p.hasText());
+    p.clear();
+    EXPECT_FALSE(p.hasText());
+    EXPECT_EQ(p.testStoreReads(), before);
 }
 
 // A bounded read of the test store answers at once, never with more than the limit.
 TEST(Pasteboard, ABoundedReadOfTheTestStoreAnswersAtOnce) {
     Pasteboard& p = Pasteboard::shared();
     ASSERT_TRUE(p.isUsingTestStore());
+    const StoredTextCleaner cleaner{p};
     struct Case {
         std::optional<QString> stored;
+        qsizetype limit;
         ClipboardRead::Status status;
     };
-    // The limit below is 5: "12345" just fits, "123456" is refused as a whole and gives no text,
-    // not its first five characters.
+    // With a limit of 5, "12345" just fits; "123456" is refused as a whole and gives no text, not
+    // its first five characters, until the limit is 6. The limit counts characters, not bytes:
+    // the five accented letters take ten bytes in UTF-8 and still fit.
     const QList<Case> cases{
-        {std::nullopt, ClipboardRead::Status::noText},
-        {QStringLiteral("12345"), ClipboardRead::Status::text},
-        {QStringLiteral("123456"), ClipboardRead::Status::tooLong},
+        {std::nullopt, 5, ClipboardRead::Status::noText},
+        {QString(), 5, ClipboardRead::Status::text},
+        {QStringLiteral("12345"), 5, ClipboardRead::Status::text},
+        {QStringLiteral("123456"), 5, ClipboardRead::Status::tooLong},
+        {QStringLiteral("123456"), 6, ClipboardRead::Status::text},
+        {QStringLiteral("\u00e4\u00f6\u00fc\u00e9\u00e8"), 5, ClipboardRead::Status::text},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or(QStringLiteral("(none)")).toStdString());
+        const QString shown = c.stored.value_or(QStringLiteral("(none)"));
+        SCOPED_TRACE(QStringLiteral("limit %1: %2").arg(c.limit).arg(shown).toStdString());
         p.clear();
-        if (c.stored) p.setText(*c.stored);
+        if (c.stored) {
+            ASSERT_TRUE(p.setText(*c.stored));
+        }
         // The counter belongs to the shared object and includes earlier reads, so only the
         // difference counts.
         const int before = p.testStoreReads();
         std::optional<ClipboardRead> answer;
+        int calls = 0;
         QObject context;
-        EXPECT_TRUE(p.readText(5, &context, [&](const ClipboardRead& read) { answer = read; }));
+        EXPECT_TRUE(p.readText(c.limit, &context, [&](const ClipboardRead& read) {
+            answer = read;
+            ++calls;
+        }));
         ASSERT_TRUE(answer);
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(answer->status, c.status);
         EXPECT_EQ(answer->text, c.status == ClipboardRead::Status::text ? *c.stored : QString());
         EXPECT_EQ(p.testStoreReads() - before, 1);
+        // Comes after the counter check, as it reads the store again.
+        EXPECT_EQ(p.text(), c.stored);
     }
-    p.clear();
 }
